Some fleet routes answer "not found" for things that do exist. When the database read fails, registering an agent replies 404 "project not found" and reading an agent's security data replies 404 "agent not found", so an outage looks like a deletion. Reading an agent whose ID is written in upper-case letters, or its security data under a project ID written that way, also ends in 404. Storage failures on these two lookups should be answered as the 500 errors the routes' neighbours already use, and the letter case of those IDs should not matter. Unknown and malformed IDs must keep their 404.

The routes here turn an ID from the path into a row, and a 404 should mean that there is no such row for the caller. Two different mistakes break that meaning. One is in how a failed read is interpreted, the other in how an ID that was found is compared afterwards.

The first mistake is in RegisterAgent and GetAgentSecurityData. RegisterAgent tests only whether repo.Project.GetByID gave a value and answers "project not found" otherwise. GetAgentSecurityData puts !agent into the same condition as the project comparison and answers "agent not found". Both reads return a Result whose error carries a code, so a missing row, a malformed ID, a timeout and a lost connection can be told apart, yet here they all become 404. Somebody who sees that reply during a short outage concludes that the project or the agent has been deleted, and the cause is not passed to the storage failure reply, which is where the database's text would be logged.

GetAgent already makes the right distinction: the no-rows error and SQLSTATE 22P02 give 404, and anything else goes to ReplyStorageFailure. I want the other two lookups to follow that rule, so I move the condition into a small helper, namesNoRow, and call it from all three places. Copying the condition twice more would work today, but the three answers could then drift apart again. 22P02 has to stay in the rule, because a path ID that is not a UUID currently gets 404 and callers may rely on that.

For the new 500 answers I reuse texts and codes that clients can already receive. A failed project lookup during registration becomes "failed to register agent" with AGENT_REGISTER_FAILED, because from the caller's side it is the registration that failed. A failed agent lookup for security data becomes "failed to read agent" with FLEET_GET_FAILED, the pair GetAgent uses for the same read. A new code would only give clients one more value to learn for the same situation.

The second mistake is about spelling. PostgreSQL reads a UUID without regard to letter case and prints it in lower case, and the router hands over parameters with the case the client sent. The 22P02 test suggests that the ID is parsed as a UUID, so GetAgentByID probably finds a row for an upper-case ID. GetAgent then searches the listing with agentID, the text from the path, and findAgent compares the strings exactly. The row has been read and access has been granted, and the reply is still 404.

Take an agent stored as 5b0c9d1e-7a42-4c3f-9e10-2d8f6ab4c7e1 and a request for 5B0C9D1E-7A42-4C3F-9E10-2D8F6AB4C7E1. Under the present lines the listing holds the lower-case text, findAgent returns null and the caller gets 404 "agent not found". With agent->ID as the search key, both sides of the comparison come from the database, the entry is found and the caller gets 200 with the document. No case folding is needed there, because the row read first already holds the ID as the database writes it. The 404 after the search remains for an agent deleted between the two queries.

GetAgentSecurityData has the same weakness on the project ID, since agent->ProjectID != projectID compares a stored value with path text. Here the path's project is never read as a row, so there is no stored spelling to take instead. Reading the project only to learn its spelling would cost a query on every request and add another way to fail. I compare the two texts ignoring ASCII letter case in a helper called sameID. UUIDs that differ only in case are the same value, so an agent of another project is still refused with the same 404.

The order of the checks in GetAgentSecurityData matters. The storage failure has to be answered first, because the combined condition that follows would otherwise absorb it. After that, !agent can only mean an unknown or malformed ID, and it can share its 404 with the project mismatch as it does now. In RegisterAgent the lookup stays ahead of the body checks, so a request with a bad body during an outage gets the 500 rather than the 400.

One limit on how often the registration case appears is worth knowing. The project role check lets administrators pass without a lookup, while for everyone else a failed role lookup reads as having no role. During a complete outage the false "project not found" therefore probably reaches administrators most, and other users when only the later read fails. The answer is wrong in either case.

Tests should pin down both directions. With a storage error such as a deadline, registration and security data should give 500 with the codes above, while an unknown ID and a text like "abc" should still give 404. An upper-case agent ID should return the same document as its lower-case form, an upper-case project ID should reach the security data, and a different project ID should still be refused. It is also worth checking that Project.GetByID reports a missing project with the no-rows code, as single-row reads in the stores are meant to do, because the 404 for unknown projects now depends on it.

@@ -1,6 +1,8 @@
 // The agent fleet of a user: registration with a one-time API key, listing, reading, deleting,
 // and the security-data files a connected agent last reported.
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether a read by ID failed because the ID names no row: none matched, or the text is no UUID at
+// all (22P02 is PostgreSQL's invalid text representation). Any other error says nothing about the
+// row, so it must not be answered as "not found".
+bool namesNoRow(const Error& e) {
+  return repository::IsNoRows(e) || repository::SQLState(e) == "22P02";
+}
+
+// Whether two texts spell the same UUID apart from letter case. The database prints UUIDs in lower
+// case but reads either, and a path parameter keeps the case the client sent.
+bool sameID(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Returns a pointer into the given vector, or null when no ID matches; it is valid only while that
 // vector lives unchanged.
@@ -87,8 +104,7 @@
   auto ctx = RequestContext();
   auto agent = repo.EBPF.GetAgentByID(ctx, agentID);
   if (!agent) {
-    if (repository::IsNoRows(agent.error()) || repository::SQLState(agent.error()) == "22P02")
-      return ReplyError(c, 404, "agent not found");
+    if (namesNoRow(agent.error())) return ReplyError(c, 404, "agent not found");
     return ReplyStorageFailure(c, agent.error(), "failed to read agent", "FLEET_GET_FAILED");
   }
   // Having registered it is not enough: a user removed from the agent's project no longer sees it.
@@ -99,7 +115,9 @@
   auto listed = agent->ProjectID.empty() ? repo.EBPF.ListAgentsForUser(ctx, userID, "", "")
                                          : repo.EBPF.ListAgentsForUser(ctx, "", agent->ProjectID, "");
   if (!listed) return ReplyStorageFailure(c, listed.error(), "failed to read agent", "FLEET_GET_FAILED");
-  if (const auto* a = findAgent(*listed, agentID)) return SendSortedDocument(c, 200, *a);
+  // Searched by the row's own ID: the path may spell the same UUID in upper case, which the
+  // database accepts but an exact comparison with the listing would miss.
+  if (const auto* a = findAgent(*listed, agent->ID)) return SendSortedDocument(c, 200, *a);
   // Reached when the row was read but the listing lacks it, for instance when the agent was
   // deleted between the two queries.
   return ReplyError(c, 404, "agent not found");
@@ -137,7 +155,12 @@
   std::string userID(c.Local("user_id")), projectID(c.Param("id"));
   if (projectID.empty()) return ReplyError(c, 400, "project id required");
   auto ctx = RequestContext();
-  if (!repo.Project.GetByID(ctx, projectID)) return ReplyError(c, 404, "project not found");
+  auto project = repo.Project.GetByID(ctx, projectID);
+  if (!project) {
+    // Only a project that is really missing is a 404; a failed read must not look like a deletion.
+    if (namesNoRow(project.error())) return ReplyError(c, 404, "project not found");
+    return ReplyStorageFailure(c, project.error(), "failed to register agent", "AGENT_REGISTER_FAILED");
+  }
 
   std::string name, kind;
   {
@@ -181,9 +204,13 @@
 quarn::Status AgentManagerHandler::GetAgentSecurityData(net::Ctx& c) {
   std::string projectID(c.Param("id")), agentID(c.Param("agentId"));
   auto agent = Repo->Repo->EBPF.GetAgentByID(RequestContext(), agentID);
+  // Answered before the check below, which would turn a failed read into "agent not found".
+  if (!agent && !namesNoRow(agent.error()))
+    return ReplyStorageFailure(c, agent.error(), "failed to read agent", "FLEET_GET_FAILED");
   // The agent is looked up by id alone, so its project must be compared with the path's; an agent
-  // of another project gets the same 404 as an unknown one.
-  if (!agent || agent->ProjectID != projectID) return ReplyError(c, 404, "agent not found");
+  // of another project gets the same 404 as an unknown one. The path's project is text as the
+  // client sent it, so letter case is ignored.
+  if (!agent || !sameID(agent->ProjectID, projectID)) return ReplyError(c, 404, "agent not found");
   // Names are unique only within a project: another project's agent of the same name is not this one.
   for (const auto& r : AgentFetcher->GetAgentComponentStatusPerAgent()) {
     if (r.agent_name != agent->Name || r.project_id != agent->ProjectID) continue;
